`streamingAssetsPath()` should also return a proper `file://` address when the assets root is an absolute Windows path such as `C:\Game\assets`. Today such a root comes back without the scheme and with its backslashes, so it can't be used as an address. Results for other roots must not change.

`streamingAssetsPath()` decides whether the root is absolute by looking at its first character: only a leading `/` earns the `file://` scheme. The header promises that scheme before an absolute path, and a Windows path with a drive letter is absolute without starting with a slash. With the root `C:\Game\assets`, the present lines skip the scheme, see that the last character is not `/`, and return `C:\Game\assets/`. That mixes separators, and a URL reader would probably take `C:` for a scheme.

I want to rewrite such a root into the form the existing code already handles. When the path starts with a drive, I turn its backslashes into slashes and put one `/` in front. The two checks that follow then do the rest: `/C:/Game/assets` gets `file://` and a closing slash, which gives `file:///C:/Game/assets/`. Simply widening the condition on the first character would give `file://C:/Game/assets/`, where `C:` stands in the host position, so the extra slash matters. `std::filesystem::path::is_absolute` is the other candidate, but its answer depends on the platform the code is built for. A textual check gives the same answer everywhere and can be tested on any machine.

The check has to be narrow. It asks for a letter, a colon and then a separator of either kind, so `C:/Game/` is accepted and becomes `file:///C:/Game/` without a doubled closing slash. `C:Game` is relative to the drive's current folder and stays as it is today, as does a relative root like `assets`, which still gives `assets/`. Backslashes are converted only after the drive check succeeds, because a backslash is a legal file name character in a POSIX path.

The result is stored in `streamingAssetsPath_` on first use, so a test must set the root before it first asks a manager for the address. It should pin down both separator styles, a drive root with a closing separator, and the unchanged results for `/srv/assets`, which gives `file:///srv/assets/`, and for a relative root. Spaces and other special characters are not percent-encoded for any root now, and I leave that alone, since encoding them would change the addresses that existing roots produce.

@@ -12,6 +12,19 @@
 #include "framework/sound/sound_alias_file.h"
 
 namespace VoTech {
+
+namespace {
+
+// True for an absolute Windows path: a drive letter, a colon and a separator of either kind. "C:Game" is
+// relative to the drive's current folder, so it does not count.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return isLetter && (path[2] == '/' || path[2] == '\\');
+}
+
+}  // namespace
 
 // Turns alias names into shared, counted sound handles and looks after their clips and the
 // volumes. The helper drives it: its start reads the alias files and binds handles requested
@@ -273,6 +286,12 @@
 const std::string& VoSoundManager::streamingAssetsPath() {
     if (!streamingAssetsPath_) {
         std::string path = engine::Resources::root();
+        // In an address the drive follows a slash of its own, or it would be read as the host:
+        // "C:/Game" becomes "/C:/Game" here and "file:///C:/Game/" below.
+        if (StartsWithDrive(path)) {
+            std::replace(path.begin(), path.end(), '\\', '/');
+            path.insert(path.begin(), '/');
+        }
         if (!path.empty() && path.front() == '/') path = "file://" + path;
         if (path.empty() || path.back() != '/') path += '/';
         streamingAssetsPath_ = std::move(path);
